A minimum rule whose stored amount is negative currently lowers the bill's payment and minimum total and puts money into its source. Such a rule should ask for zero and take nothing, so bad data cannot inflate what later rules have to spend.

For a minimum rule, `solveRules` sets `requested` to `rule.minimumAmountCents.value_or(0)`. That handles a missing amount, but a negative one passes through as it is and goes straight into `result.minimumTotals[bill]`. The test for `applied` then asks only whether `requested <= available`, which a negative request usually satisfies, so `applied` becomes negative too. By the solver's contract the source shrinks by what was taken, so taking a negative amount makes it grow. Math rules do not have this problem, because `_mathRequest` ends with `std::max<qint64>(requested, 0)`.

Take a stored minimum of -5000 cents with 20000 available. Today `requested` and `applied` are both -5000, and -5000 is added to the minimum total. With the floor in place, all three of these figures are 0. If the source is overdrawn at -8000, the comparison fails and `applied` is already 0, but the minimum total still falls by 5000 today. With the floor it stays where it was.

That second case is why I put the floor on the request and not on `applied`. A floor on `applied` alone would keep the source intact but leave the minimum total and the reported request negative. A small `_minimumRequest` next to `_mathRequest` keeps both floors side by side, and the switch reads the same for both types. I also want a short comment at the computation of `applied`, since that expression relies on requests not being negative. The expression itself can stay as it is.

Missing, zero and positive minimums give the same request as before, and the stored rule is not rewritten. The rule still runs as a minimum rule; it just asks for nothing. The month assembler, the planned debt payments and the settings dialog all call `solveRules`, so they get the corrected figures without changes of their own. A test should pin a negative minimum against both a positive and an overdrawn source, checking the step, the payment and the minimum total. It should also cover a bill with minimums of 10000 and -5000, whose minimum total should be 10000 instead of 5000.

@@ -22,6 +22,13 @@
     const qint64 product = multiplyCents(rule.multiplier.value_or(0.0), available);
     const qint64 requested = satAdd(rule.additionCents.value_or(0), product);
     return std::max<qint64>(requested, 0);
+}
+
+// What a minimum rule asks for: its stored amount, or nothing when that is missing or negative.
+// A negative request would put money into the source and lower both the bill's payment and its
+// minimum total, so it is held at zero as a math rule's is.
+qint64 _minimumRequest(const PaymentRule& rule) {
+    return std::max<qint64>(rule.minimumAmountCents.value_or(0), 0);
 }
 
 // Sizes of the sharing groups of remaining-balance rules. A group is made of the rules not yet
@@ -146,7 +153,7 @@
         qint64 requested = 0;
         switch (type) {
             case RuleType::minimum:
-                requested = rule.minimumAmountCents.value_or(0);
+                requested = _minimumRequest(rule);
                 result.minimumTotals[bill] = satAdd(result.minimumTotals[bill], requested);
                 break;
             case RuleType::math:
@@ -172,6 +179,8 @@
             }
         }
 
+        // No request is negative, so a rule can take from its source but never add to it. A source
+        // that is empty or overdrawn gives nothing.
         qint64 applied = requested <= available ? requested : (available >= 1 ? available : 0);
         // What a capped rule does not take stays in its source for the rules after it.
         bool capped = false;
